The PDF readers in the test support take too much on trust. What a tool printed before it crashed or exited with an error counts as its full answer. Picture sizes come from fixed positions in the table. "Skia" anywhere in pdfinfo's output, even in a title, passes for the web engine, while a system with pdftotext and pdfimages but no pdfinfo always gets "not the web engine". Tests choose their checks by these answers. Failed tools should count as no output, sizes should follow the table's headings, and the web engine should be recognised by the PDF's producer, without pdfinfo too.

The helper `Run` gives up only when the tool is not found or when `waitForFinished(60000)` returns false, which means that the tool did not start or ran past 60 seconds. A process that crashes has also finished as far as `QProcess` is concerned, and so has one that exits with code 1. In both cases `Run` returns whatever stands in the standard output. If pdfimages dies after printing half of its table, the caller gets half of the pictures and nothing says so.

The remedy fits the rule the file already states, that a tool which does not do its work yields an empty string. I check `exitStatus()` and `exitCode()` after the wait and return an empty `QString` unless the tool ended normally with code 0. I considered giving `Run` a result type that tells failure from empty output, but the public readers return plain values and their declarations stay as they are. The distinction would be lost one level higher anyway.

`PdfImageSizes` has a different weakness. It skips two lines and then takes field 2 as the type, field 3 as the width and field 4 as the height. Those numbers restate the heading line that pdfimages prints above the table, and the function never looks at that heading. If a build of the tool places another column before the width, `toInt()` still produces numbers, or 0 for a word, and a test compares against sizes that no picture has.

Reading the heading removes that assumption. I split the first line into words and look up "type", "width" and "height" in it. With a heading that starts "page num type width height" the positions are 2, 3 and 4, so a row "1 0 image 640 480" gives 640x480 under the present lines and under the new ones. With a heading "page num type object width height" and a row "1 0 image 9 640 480", the present lines give 9x640 and the new ones give 640x480.

Looking the columns up brings two edge cases. The output may be empty, so I return before touching `lines.first()`. A heading may also lack one of the three names, in which case `indexOf` returns -1 and I return the empty list instead of indexing with it. The row check has to follow the columns as well: the present `fields.size() > 4` becomes a comparison with the largest of the three positions, for which `std::max` over an initializer list needs `<algorithm>`.

`LaidOutByWebEngine` searches the whole pdfinfo output for "Skia". That output also carries the title and other entries, and the title is text that the program under test chooses. For an output with "Title: Skia notes" and "Producer: Qt 6.5", the present line returns true although Qt wrote the document. The question is who produced the file, and pdfinfo prints that on a line of its own, so I take the value after "Producer:" and search only there. The same output then gives false, while "Producer: Skia/PDF m118" still gives true.

The other side of this function is the missing tool. `HavePdfTools` promises pdftotext and pdfimages, not pdfinfo, so a system can pass that check and still have no pdfinfo. Then `Run` returns an empty string and the function answers false for a PDF that the web engine did lay out. The basal test asks `HavePdfTools` first and later branches on `LaidOutByWebEngine`, so on such a system it probably goes down the wrong branch without a word.

One way out is to make `HavePdfTools` demand pdfinfo too. That would contradict its documented meaning, and tests that only need the text of a PDF would probably be skipped for want of a tool they never use. I prefer to read the producer from the PDF itself when pdfinfo gives nothing. Skia writes its information entry as plain text, so finding the last "/Producer" and taking the string in the brackets after it is enough. The last one counts because an updated PDF appends its newer entries.

This reading is deliberately small. It does not unpack compressed objects, decrypt anything or decode hexadecimal strings, and in those cases it finds no producer, so the answer is false as it is today. It also stops at the first closing bracket, which is enough to recognise "Skia/PDF m118". If Qt's own writer stores its name as UTF-16, the Latin-1 conversion gives odd characters, but no "Skia", and the answer is still right. That is why pdfinfo stays the first source and the file is only the second.

The second source needs one guard. The doctor report test branches on `LaidOutByWebEngine`, and it may rely on false when no PDF tools are installed at all, because it would go on to read a PDF it has no means to read. That still has to be checked, but I need not depend on the answer: I use the file only when `HavePdfTools()` is true. On a system without pdfinfo and without either of the other two tools the function therefore answers false, as it does now.

For callers the types and names stay the same. With working tools and the usual table, the sizes come out the same, and PDFs with "Skia" in the producer line are still recognised. What differs is that a failed tool now gives an empty result, that a title can no longer pass for the web engine, and that the lack of pdfinfo alone no longer forces false. The opening comment has to mention both the failing tool and the reading from the file, since it describes when results are empty.

Tests for this can put small scripts named pdfinfo and pdfimages in a temporary folder and point PATH at it. One script should print a row and exit with 1, which must give no sizes. Another should print a heading with an extra column, and a third should put "Skia" only in the title. For the fallback, a small file containing "/Producer (Skia/PDF m118)" should give true when pdftotext and pdfimages are found but pdfinfo is not, and false when those two are missing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's PDF tools on saved files and parses what they print, and stands in for the
- * question where to save. A tool that is missing or does not finish yields an empty string, so the
- * readers return empty results instead of an error; tests can ask HavePdfTools beforehand.
+ * question where to save. A tool that is missing, fails or does not finish yields an empty string,
+ * so the readers return empty results instead of an error; tests can ask HavePdfTools beforehand.
+ * Only the program that wrote a PDF is also looked up in the file itself, when pdfinfo is missing.
  */
 #include "support/pdf_files.h"
 
@@ -13,12 +14,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
+// All that the tool prints to standard output; empty unless it ran to its end without an error.
 QString Run(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -29,7 +33,46 @@
     // one that still runs.
     if (!process.waitForFinished(60000))
         return QString();
+    // What a tool printed before it crashed or gave up may be cut short, so it does not count.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of a table line, whatever the number of blanks between them.
+QStringList Fields(const QString& line) {
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// The program that wrote the PDF, from the output of pdfinfo; empty when no line names it.
+QString PrintedProducer(const QString& info) {
+    const QString label = QStringLiteral("Producer:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// The program that wrote the PDF, from the file itself: "/Producer (Skia/PDF m118)" gives
+// "Skia/PDF m118". Reads up to the first closing bracket; empty when the entry does not stand in
+// the file as a plain string, for example because it is compressed.
+QString StoredProducer(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    const QByteArray key("/Producer");
+    // An updated PDF keeps its older entries in front, so the last one counts.
+    const qsizetype found = content.lastIndexOf(key);
+    if (found < 0)
+        return QString();
+    const QByteArray value = content.mid(found + key.size()).trimmed();
+    const qsizetype end = value.indexOf(')');
+    if (!value.startsWith('(') || end < 0)
+        return QString();
+    return QString::fromLatin1(value.mid(1, end - 1));
 }
 
 } // namespace
@@ -47,23 +90,37 @@
 }
 
 QList<QSize> PdfImageSizes(const QString& pdf) {
-    // Two heading lines, then a line a picture: page, number, type, width, height, ...; the
+    // A line with the names of the columns, a line of dashes, then a line a picture; the
     // transparency of a picture is a picture of its own kind ("smask"), left out here.
     QList<QSize> sizes;
     const QStringList lines = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return sizes;
+    const QStringList columns = Fields(lines.first());
+    const qsizetype type = columns.indexOf(QStringLiteral("type"));
+    const qsizetype width = columns.indexOf(QStringLiteral("width"));
+    const qsizetype height = columns.indexOf(QStringLiteral("height"));
+    if (type < 0 || width < 0 || height < 0)
+        return sizes;
+    const qsizetype last = std::max({type, width, height});
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        // A line starting "1 0 image 640 480" gives 640x480.
-        if (fields.size() > 4 && fields[2] == QLatin1String("image"))
-            sizes << QSize(fields[3].toInt(), fields[4].toInt());
+        const QStringList fields = Fields(lines[i]);
+        // Under "page num type width height", a line starting "1 0 image 640 480" gives 640x480.
+        if (fields.size() > last && fields[type] == QLatin1String("image"))
+            sizes << QSize(fields[width].toInt(), fields[height].toInt());
     }
     return sizes;
 }
 
 bool LaidOutByWebEngine(const QString& pdf) {
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    return info.contains(QStringLiteral("Skia"));
+    QString producer = PrintedProducer(info);
+    // HavePdfTools does not ask for pdfinfo, so the file answers where only that one is missing.
+    // Without the other tools the answer stays false: a test could not read the PDF any further.
+    if (info.isEmpty() && HavePdfTools())
+        producer = StoredProducer(pdf);
+    return producer.contains(QStringLiteral("Skia"));
 }
 
 bool IsPdf(const QString& path) {
